The HttpRequest tests hold an asynchronous start to much less than a synchronous one. Its finish callback is tried with a single small JSON 200, while the deadline, the response size cap and the unfollowed redirect are checked with synchronous starts only. Please run these cases both ways, and give the asynchronous finish test the same answers as its synchronous counterpart, including the 500 page and the empty body. Where a callback is due, also check that the error, status code and data were already readable when it ran, because that is when callers use them.

HttpRequest has two ways to run one request, and its header promises different reporting for each. A synchronous start calls no callback, and the caller reads the result from the request. An asynchronous start calls exactly one of the finish or failure callbacks, on the main thread. An answer of any status counts as finished, while a body that is too large or a passed deadline counts as failed. The tests should hold both starts to the same outcomes.

In several places they do not. asynchronousFinishArrivesOnceOnTheMainThread scripts one answer, a JSON body with the default status 200, and compares the status with the literal 200. tricklingAnswerLivesUntilTheDeadline, answerAboveTheCapFails and redirectIsTheAnswer call startSynchronous and nothing else. If the completion path chose the wrong callback for a 500, a 302 or a TooLarge result, none of these four tests would notice.

A second, smaller gap is in what observe records. The record lambda bumps a counter, updates the thread flag and copies responseData. It does not copy error or responseStatusCode. A test that reads those from the request later cannot tell whether they were in place when the callback ran, yet a callback is the natural place for a caller to read them. I therefore give Outcome an error and a statusCode, filled next to data from the request the callback received.

With that in place, two helpers beside the existing ones carry the rest. runToEnd starts the request in the requested way. For a synchronous start it returns isFinished. For an asynchronous start it runs the event loop until the first callback arrives or 5000 ms have passed. It returns a bool so that the test itself wraps the call in QVERIFY, because a QTRY macro inside a helper would only leave the helper and let the test carry on with an unfinished request.

checkReport then judges the callbacks. It first gives unwanted callbacks 100 ms to show up, through TestWait::quietPeriod. After a synchronous start it expects zero calls. After an asynchronous start it expects one finish if the error is None and one failure otherwise, with the call on the main thread. It also compares the error, status code and data seen in the callback with what the request holds afterwards.

I compare against the request rather than passing expected values into checkReport. Each test already compares the request's error with its expectation, so by the time checkReport runs those values are established, and the helper only has to show that the callback saw the same ones. It also avoids claiming anything about the status code of a failed request, which the header does not spell out. A failing check inside checkReport leaves only checkReport, so it goes last in every test that uses it.

For the finish test I reuse the synchronous data function instead of writing a second table. That test fetches body, status and contentType, so its rows, including the 500 page and the empty body, fit an asynchronous run without translation. Calling one data function from the other also keeps the two starts on the same answers when somebody adds a row. The delegate stays set and alive for the whole test, as it is today.

Take the 500 row. Today an asynchronous 500 never occurs in this test, because its script is fixed to a 200. With the new lines the server sends the HTML page with status 500, the test expects error None, responseStatusCode 500 and the page's bytes, and checkReport expects finished 1, failed 0 and a recorded statusCode of 500. A completion that treated 500 as a failure would show up as finished 0.

For the deadline, the cap and the redirect I add an asynchronous column rather than separate test functions. The scripts and expectations are identical for both starts, so copies would only drift apart. Running both starts one after the other inside one function would be worse. The checks that the server saw exactly one request would have to count two, and a failure would not say which start caused it. With a column, the row name says so.

The deadline test needs care because of its timing. Its body is 20 bytes sent at 100 ms intervals, so the transfer takes about 2 s. With a deadline of 1.5 s the request has to end before 1800 ms on the test's timer. For an asynchronous row that span now also covers handing the request to a worker and delivering the callback. I expect both to be small next to the 300 ms allowance, so the bound stays as it is. checkReport runs after the comparison, so its 100 ms does not count against the deadline.

The comment beside that bound speaks of the call returning within 300 ms, which no longer describes an asynchronous row, where startAsynchronous returns early and the callback arrives later. I reword it so that it covers the end of the request, callback included. The row within the deadline still expects the complete body, and the row past it still expects empty data, for both starts.

The cap shows the failure side. With maxResponseBytes at 1000, a raw body of 1001 bytes ends in TooLarge with one attempt and no data. Today only the synchronous result of that is seen. In the asynchronous row the same request must also produce failed 1 and finished 0, with TooLarge and an empty byte array readable in the callback. The row of exactly 1000 bytes must produce one finish whose data holds all 1000 bytes, which guards the boundary in the callback as well.

The redirect test gets the two starts as its only column. A 302 is easy to mistake for something other than an answer, so the asynchronous row is useful: it must end in the finish callback with status 302 and the body "moved", while the server's total request count stays at 1. The synchronous row keeps its present checks and additionally confirms that no callback was called.

None of this needs a change in the client, since every new expectation follows from the contract in the header together with what the synchronous rows already establish. The cost is some running time, mostly from the two additional trickle rows, which take about 2 s and 1.5 s. I accept that, because a shorter trickle would reduce the margin between the 100 ms byte interval and the 1 s time-out that a busy machine needs.

@@ -43,6 +43,10 @@
     // Response data as it stood at the latest callback, read through the request the callback
     // received.
     QByteArray data;
+    // Error and status code at that same callback, so a test can tell whether the whole result was
+    // in place when the request reported.
+    HttpRequest::Error error = HttpRequest::Error::None;
+    int statusCode = 0;
     int calls() const { return finished + failed; }
 };
 
@@ -59,6 +63,8 @@
         // The &= keeps the flag false once any single call came from another thread.
         outcome->allOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         outcome->data = request->responseData();
+        outcome->error = request->error();
+        outcome->statusCode = request->responseStatusCode();
     };
     request->setDidFinishCallback([record](HttpRequest* request) { record(request, &Outcome::finished); });
     request->setDidFailCallback([record](HttpRequest* request) { record(request, &Outcome::failed); });
@@ -92,6 +98,39 @@
     return true;
 }
 
+// Starts the request the way the test asks for and waits for its end: a synchronous start has ended
+// when it returns, an asynchronous one when its first callback arrives. False if it did not end.
+bool runToEnd(const HttpRequestPtr& request, const std::shared_ptr<Outcome>& outcome, bool asynchronous)
+{
+    if (!asynchronous) {
+        request->startSynchronous();
+        return request->isFinished();
+    }
+    request->startAsynchronous();
+    return QTest::qWaitFor([&outcome] { return outcome->calls() > 0; }, 5000);
+}
+
+// Checks what the callbacks reported after runToEnd. A synchronous start calls none. An
+// asynchronous one calls exactly one, on the main thread: finish when an answer arrived, fail
+// otherwise, with the result already readable in the callback. A failed check leaves only this
+// function, so tests call it last, once they have checked the request itself.
+void checkReport(const HttpRequestPtr& request, const std::shared_ptr<Outcome>& outcome, bool asynchronous)
+{
+    // Lets an unwanted callback show up before the calls are counted.
+    TestWait::quietPeriod(100);
+    if (!asynchronous) {
+        QCOMPARE(outcome->calls(), 0);
+        return;
+    }
+    const bool answered = request->error() == HttpRequest::Error::None;
+    QCOMPARE(outcome->finished, answered ? 1 : 0);
+    QCOMPARE(outcome->failed, answered ? 0 : 1);
+    QVERIFY(outcome->allOnMainThread);
+    QCOMPARE(outcome->error, request->error());
+    QCOMPARE(outcome->statusCode, request->responseStatusCode());
+    QCOMPARE(outcome->data, request->responseData());
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order; the helpers below build requests against
@@ -164,26 +203,29 @@
         QCOMPARE(outcome->calls(), 0); // a synchronous start reports through the request alone
     }
 
+    // The same rows as for the synchronous start, so that both are held to the same answers.
+    void asynchronousFinishArrivesOnceOnTheMainThread_data() { synchronousAnswerIsKeptWhateverItsStatus_data(); }
+    // Any HTTP answer, even a 500, ends in the finish callback and never in the failure one.
     void asynchronousFinishArrivesOnceOnTheMainThread()
     {
-        m_server->setAnswer(QStringLiteral("queryPointInfo"), ScriptedAnswer::json(QByteArray(R"({"status":"1"})")));
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        m_server->setAnswer(QStringLiteral("queryPointInfo"), ScriptedAnswer::raw(body, status, contentType));
         QObject delegate;
         HttpRequestPtr request = this->request(QStringLiteral("queryPointInfo"));
         // The delegate stays alive for the whole test; destroyedDelegateIsNotCalled covers a
         // delegate that is gone.
         request->setDelegate(&delegate);
         const auto outcome = observe(request);
-        request->startAsynchronous();
-
-        // Runs the event loop until the first callback arrives; the quiet period that follows lets
-        // a second, unwanted one show up.
-        QTRY_COMPARE(outcome->calls(), 1);
-        TestWait::quietPeriod(100);
-        QCOMPARE(outcome->finished, 1);
-        QCOMPARE(outcome->failed, 0);
-        QVERIFY(outcome->allOnMainThread);
-        QCOMPARE(outcome->data, QByteArray(R"({"status":"1"})"));
-        QCOMPARE(request->responseStatusCode(), 200);
+
+        QVERIFY(runToEnd(request, outcome, true));
+        QCOMPARE(request->error(), HttpRequest::Error::None);
+        QCOMPARE(request->responseStatusCode(), status);
+        QCOMPARE(request->responseData(), body);
+        QCOMPARE(request->attemptCount(), 1);
+        QCOMPARE(m_server->requestCount(QStringLiteral("queryPointInfo")), 1);
+        checkReport(request, outcome, true);
     }
 
     // The same failure seen synchronously (the error) and asynchronously (one failure callback).
@@ -379,23 +421,28 @@
     {
         QTest::addColumn<double>("deadlineSeconds");
         QTest::addColumn<HttpRequest::Error>("error");
+        QTest::addColumn<bool>("asynchronous");
         // A 5 s deadline lets the 2 s trickle complete; a 1.5 s deadline stops it part-way with
         // DeadlineExceeded, although bytes keep arriving well within the 1 s time-out.
-        QTest::newRow("within the deadline") << 5.0 << HttpRequest::Error::None;
-        QTest::newRow("past the deadline") << 1.5 << HttpRequest::Error::DeadlineExceeded;
+        QTest::newRow("within the deadline, synchronous") << 5.0 << HttpRequest::Error::None << false;
+        QTest::newRow("within the deadline, asynchronous") << 5.0 << HttpRequest::Error::None << true;
+        QTest::newRow("past the deadline, synchronous") << 1.5 << HttpRequest::Error::DeadlineExceeded << false;
+        QTest::newRow("past the deadline, asynchronous") << 1.5 << HttpRequest::Error::DeadlineExceeded << true;
     }
     void tricklingAnswerLivesUntilTheDeadline()
     {
         QFETCH(double, deadlineSeconds);
         QFETCH(HttpRequest::Error, error);
+        QFETCH(bool, asynchronous);
         const QByteArray body = QByteArrayLiteral(R"({"status":"1","p":0})"); // 20 bytes, 2 s
         m_server->setAnswer(QStringLiteral("queryTaskList"), ScriptedAnswer::trickle(body, 100));
         HttpRequestPtr request = this->request(QStringLiteral("queryTaskList"), 1.0, 2);
         request->setDeadlineSeconds(deadlineSeconds);
+        const auto outcome = observe(request);
 
         QElapsedTimer timer;
         timer.start();
-        request->startSynchronous();
+        QVERIFY(runToEnd(request, outcome, asynchronous));
 
         QCOMPARE(request->error(), error);
         // Neither a living trickle nor an exceeded deadline leads to a second attempt.
@@ -405,53 +452,73 @@
             QCOMPARE(request->responseData(), body);
         } else {
             QVERIFY(request->responseData().isEmpty());
-            // Data received before the deadline is dropped, and the call must return within 300 ms
-            // after the deadline.
+            // Data received before the deadline is dropped, and the request must end within 300 ms
+            // after the deadline, the callback of an asynchronous start included.
             QVERIFY2(timer.elapsed() < deadlineSeconds * 1000 + 300, qPrintable(QString::number(timer.elapsed())));
         }
+        checkReport(request, outcome, asynchronous);
     }
 
     void answerAboveTheCapFails_data()
     {
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<HttpRequest::Error>("error");
+        QTest::addColumn<bool>("asynchronous");
         // With the cap set to 1000 below, exactly 1000 bytes pass, 1001 fail, and 1500 bytes sent
         // with no announced length must fail as well.
-        QTest::newRow("exactly the cap") << ScriptedAnswer::raw(QByteArray(1000, 'a')) << HttpRequest::Error::None;
-        QTest::newRow("announced above the cap")
-            << ScriptedAnswer::raw(QByteArray(1001, 'a')) << HttpRequest::Error::TooLarge;
-        QTest::newRow("no length announced, more bytes than the cap")
-            << ScriptedAnswer::trickle(QByteArray(1500, 'a'), 0) << HttpRequest::Error::TooLarge;
+        const ScriptedAnswer atTheCap = ScriptedAnswer::raw(QByteArray(1000, 'a'));
+        const ScriptedAnswer announced = ScriptedAnswer::raw(QByteArray(1001, 'a'));
+        const ScriptedAnswer unannounced = ScriptedAnswer::trickle(QByteArray(1500, 'a'), 0);
+        QTest::newRow("exactly the cap, synchronous") << atTheCap << HttpRequest::Error::None << false;
+        QTest::newRow("exactly the cap, asynchronous") << atTheCap << HttpRequest::Error::None << true;
+        QTest::newRow("announced above the cap, synchronous") << announced << HttpRequest::Error::TooLarge << false;
+        QTest::newRow("announced above the cap, asynchronous") << announced << HttpRequest::Error::TooLarge << true;
+        QTest::newRow("no length announced, more bytes than the cap, synchronous")
+            << unannounced << HttpRequest::Error::TooLarge << false;
+        QTest::newRow("no length announced, more bytes than the cap, asynchronous")
+            << unannounced << HttpRequest::Error::TooLarge << true;
     }
     void answerAboveTheCapFails()
     {
         QFETCH(ScriptedAnswer, answer);
         QFETCH(HttpRequest::Error, error);
+        QFETCH(bool, asynchronous);
         m_server->setAnswer(QStringLiteral("queryExchangeList"), answer);
         HttpRequestPtr request = this->request(QStringLiteral("queryExchangeList"));
         request->setMaxResponseBytes(1000);
-        request->startSynchronous();
+        const auto outcome = observe(request);
+        QVERIFY(runToEnd(request, outcome, asynchronous));
 
         QCOMPARE(request->error(), error);
         // TooLarge is never retried, and it keeps no partial data.
         QCOMPARE(request->attemptCount(), 1);
         QCOMPARE(m_server->requestCount(QStringLiteral("queryExchangeList")), 1);
         QCOMPARE(request->responseData().size(), error == HttpRequest::Error::None ? 1000 : 0);
-    }
-
+        checkReport(request, outcome, asynchronous);
+    }
+
+    void redirectIsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::newRow("synchronous") << false;
+        QTest::newRow("asynchronous") << true;
+    }
     // A 302 is returned as the answer, with its own status and body. The Location header is not
     // followed, so the server sees exactly one request across all actions.
     void redirectIsTheAnswer()
     {
+        QFETCH(bool, asynchronous);
         m_server->setAnswer(QStringLiteral("queryAppInfo"),
                             ScriptedAnswer::raw("moved", 302).withHeader("Location", "/elsewhere.php?act=followed"));
         HttpRequestPtr request = this->request(QStringLiteral("queryAppInfo"));
-        request->startSynchronous();
+        const auto outcome = observe(request);
+        QVERIFY(runToEnd(request, outcome, asynchronous));
 
         QCOMPARE(request->error(), HttpRequest::Error::None);
         QCOMPARE(request->responseStatusCode(), 302);
         QCOMPARE(request->responseData(), QByteArray("moved"));
         QCOMPARE(m_server->requestCount(), 1);
+        checkReport(request, outcome, asynchronous);
     }
 
     void cancelStopsTheTransferAtOnceAndReportsNothing_data()
